A monster that is deactivated while it casts a skill stops using skills for good. After it is activated again, onSkill is still set, so the counter towards the next cast never moves. The cast effect also stays attached to the monster if the cast was cut off before castTime ran out. Deactivating the monster during its warm-up silences it in the same way, because begin is never set. A reactivated monster should go back to casting after the usual delay, without the old effect, and a warm-up that was cut off should count as done. Uninterrupted casts must keep their timing.

The component runs on two flags that are written at the end of timed sequences. Begin waits kWarmUp seconds and then sets begin. UseSkill sets onSkill, waits castTime and then delayTime, and then clears onSkill. In between, update returns at once whenever begin is false or onSkill is true. The whole skill cycle therefore depends on both sequences reaching their last statement.

They do not always reach it. The engine's contract for a Routine is that it never runs again after its component's object is deactivated or destroyed. A destroyed monster doesn't matter here, but a deactivated one can come back. When it does, the sequence that should have written the flag is gone, and start does not launch another one, because a component starts only once. The flag keeps the value it had when the monster was deactivated, and update returns early from then on.

Take a skill with castTime 0.5 and delayTime 1.5 on a monster whose delay is 2. The cast begins, and the monster is deactivated 0.3 seconds later, then activated again after 10 seconds. Under the present lines UseSkill is cancelled in its first wait, so neither the destroy of eff nor onSkill = false is ever reached. After reactivation onSkill is still true, wait never grows, and the effect is still parented to the monster. With the change, dropping the cancelled sequence clears onSkill. The first update after reactivation destroys the effect, wait starts counting, and the next cast attempt comes about 2 seconds later.

The warm-up has the same flaw. If the monster is deactivated before kWarmUp has passed, begin stays false in the present code and the monster never casts at all. With the change begin becomes true when the cancelled sequence is dropped, so the monster starts counting towards its first cast as soon as it is active again. I accept that the rest of the warm-up is skipped, because a full delay still lies between the return and the first cast.

The obvious fix would be an onDisable override that resets the flags, but that has to be declared in the class, and I want to keep the class declaration as it is. Moving the timing into update would avoid sequences altogether, but update would then have to remember which skill is being cast and how much of each wait has passed, which again means new members. It would also risk shifting the moment at which the flags flip, since sequences resume after update within a frame.

What a cancelled coroutine still does is destroy its locals when its frame is destroyed. The scheduler drops cancelled sequences when it collects, so a local whose destructor writes the flag covers both ways out. On a normal finish the destructor runs when the body ends, which is the same point in the frame where the assignment stands today. On a cancelled one it runs when the scheduler frees the frame. I still have to check that deactivation makes the scheduler collect promptly, but its interface describes exactly that purpose.

The destructor must not assume that the component still exists, because a sequence is also cancelled when its owner is destroyed, and the frame may be freed after the component is. FlagAtEnd therefore holds an eng::Ref to the component instead of a bare pointer, and writes nothing once that reference is empty. One small class serves both sequences, because they differ only in which bool they write and in its final value. Copying is deleted, so a flag cannot be written early by a stray temporary.

I keep the effect out of that destructor on purpose. Destroying an object goes through the current world, and a sequence may be freed while a world or scene is being torn down, which is a bad time to queue more work. Instead, update removes eff whenever it finds one alive with no cast running. While the monster is inactive its child effect is inactive too, so leaving it there until the next update does no harm.

That check has no effect on an ordinary cast. There the effect is destroyed after castTime, and the wait for delayTime lasts at least until the next frame even when delayTime is 0. By the time onSkill is cleared, eff therefore no longer refers to a live object. If the monster is deactivated and reactivated within a single frame, onSkill simply stays set until the old sequence is dropped, so a second cast cannot overlap with the first.

In UseSkill the guard is created right before onSkill is set, after the checks that can leave early. An attempt that gives up never touches the flag, as before. The comment there says that the end of the routine clears onSkill, which now has to mention cancellation as well, and the description at the top of the file should explain why the flags are written from a destructor.

A test should deactivate a monster during castTime, run a few frames, activate it again, and check that onSkill is false, the effect is gone and another cast follows after delay. A second case should interrupt the delayTime wait, and a third the warm-up, checking that begin becomes true. An uninterrupted cast with times 0.5 and 1.5 should still hold onSkill for 2 seconds and lose its effect after the first 0.5. Destroying a monster in the middle of a cast should also pass quietly, since that exercises the empty reference.

@@ -3,6 +3,10 @@
  * The warm-up routine sets begin; from then on update adds frame time to wait and launches a cast
  * routine once wait reaches delay. The cast routine holds onSkill until both of its waits are
  * over, which stops the counter, so delay runs from the end of one cast to the next attempt.
+ * Deactivating the monster cancels whichever routine is waiting, and a cancelled routine never
+ * reaches its last line. Both therefore write their flag from the destructor of a local, which
+ * also runs when the scheduler drops a cancelled routine; update then removes the effect that a
+ * cut-off cast left on the monster.
  */
 #include "player/MonsterSkillC.h"
 
@@ -16,6 +20,30 @@
 #include "level/StatusC.h"
 
 namespace prowl {
+
+namespace {
+
+// Gives one flag of a MonsterSkillC its final value when the routine holding this object ends:
+// at the end of its body, or when the scheduler drops it after the monster was deactivated.
+class FlagAtEnd {
+public:
+    FlagAtEnd(MonsterSkillC& owner, bool MonsterSkillC::*flag, bool value) : flag_(flag), value_(value) {
+        owner_ = &owner;
+    }
+    ~FlagAtEnd() {
+        // A routine can be dropped after its component is gone; then there is no flag to write.
+        if (owner_) owner_.get()->*flag_ = value_;
+    }
+    FlagAtEnd(const FlagAtEnd&) = delete;
+    FlagAtEnd& operator=(const FlagAtEnd&) = delete;
+
+private:
+    eng::Ref<MonsterSkillC> owner_;
+    bool MonsterSkillC::*flag_;
+    bool value_;
+};
+
+}  // namespace
 
 PROWL_RECORD(SkillSetting) {
     r.field<&SkillSetting::skillName>("skillName");
@@ -43,12 +71,18 @@
 }
 
 eng::Routine MonsterSkillC::Begin() {
+    // start runs only once, so a warm-up cut off by deactivation counts as done: otherwise begin
+    // would stay false for good. The monster still counts a full delay before its first cast.
+    const FlagAtEnd warmedUp(*this, &MonsterSkillC::begin, true);
     co_await eng::Seconds(kWarmUp);
-    begin = true;
 }
 
 void MonsterSkillC::update() {
     if (!begin || onSkill) return;
+    // A finished cast has already destroyed its effect. One still alive here belongs to a cast that
+    // was cut off; it is removed here and not in FlagAtEnd, which may run while a world is torn
+    // down.
+    if (eff) eng::destroy(eff.get());
     if (wait >= delay) {
         startRoutine(UseSkill());
         // Reset even if the routine gives up at once, so a frozen monster tries again only after
@@ -77,8 +111,9 @@
     // A copy: the entry must not change under the waits below.
     const SkillSetting skill = skillSet[k];
 
-    // Set only after the checks that can leave early, since the end of this routine is what clears
-    // it.
+    // Set only after the checks that can leave early. castOver clears it again, whether this
+    // routine runs to its end or is cancelled in one of the waits below.
+    const FlagAtEnd castOver(*this, &MonsterSkillC::onSkill, false);
     onSkill = true;
     if (skill.castEffect) {
         eng::Transform& at = mainModel ? mainModel->transform() : transform();
@@ -94,7 +129,7 @@
     co_await eng::Seconds(skill.castTime);
     if (eff) eng::destroy(eff.get());
     co_await eng::Seconds(skill.delayTime);
-    onSkill = false;
+    // onSkill is cleared here, as castOver goes out of scope.
 }
 
 }  // namespace prowl
